The hold window goes wrong when the time rate is not 1. A window that has closed, or whose total is used up, can report open again if the command is held while time stands still. Its stages also fall behind at rates that do not divide the interval, so the command to hold changes late. A closed or used-up window should stay shut until it is started again, and stages should keep pace with elapsed time and never rise while it is stopped. A window started with an unknown kind should never pass for a known one.

UpdateHoldWindow is a timer that counts in units of TimeRate, and its results are right when that rate is 1. At other rates, two of its shortcuts no longer hold. One is how it remembers that it has closed, and the other is how it restarts the stage interval. A third weakness, in how StartHoldWindow stores the kind, belongs to the same question of whether a window that should be shut really is.

I start with closing. When the command is released or the total runs out, the function sets w.total to 0 and returns false. The only test on the total is w.total < 0.0f, so a closed window relies on the next call to push the total below zero. The present comment admits this: it speaks of the next call with a positive rate. At a rate of 0 nothing is subtracted, the total stays at exactly 0, and the test does not fire.

Take a window whose delay is over, with 40 units of total left and 9 of interval. The player releases the command, so the call returns false and leaves the total at 0. On the next frame the rate is 0 and the command is held again. The present lines leave the total at 0 and the interval at 9, find the bit held, and return true. The window has reopened without a StartHoldWindow. A rate of 0 probably comes from a hit stop or a time effect, which is just when a player is likely to press again.

Some callers are protected because they record the first false result in a work flag and stop polling. The window's own comment promises more than that, though: it says that holding the command again cannot reopen it. I want the promise to hold inside the timer instead of depending on each caller.

The simplest reliable rule is to look at the state before subtracting anything. If the delay is over and the total is already 0 or less, the window has nothing left to run and the answer is false at any rate. Closing already leaves exactly that state, so no extra field is needed, and SHoldWindow can stay as it is. A separate closed flag would need a new member in the class header, and a negative sentinel in total would change the value a closed window carries today.

The delay has to be part of that test. The total also runs during the delay but is not judged until the delay is over, so a window whose total is shorter than its delay still returns true until then. Testing the total alone would cut such a window short. With both conditions it behaves as it does now: it stays open through the delay and closes at the first check.

The early test has one further effect. A window whose total has reached exactly 0 while the command is held currently counts as open on that call and closes on the next one, provided the rate is positive. That remains true: in the documented example, call 60 is open and call 61 is not. If time stops right after call 60, the present code keeps returning true for as long as the stop lasts, whereas the new test returns false. The same applies to a window started with no delay and no total. I consider both correct, because the total is used up.

The second problem is the stage interval. When w.interval reaches 0 or less, it is set to w.reload, and whatever went past zero is thrown away. With whole-number intervals and a rate of 1 there is no overshoot. With a rate of 2, no delay and an interval of 15, eight calls take 16 units, so each step lasts 16 units and the stages rise on calls 8, 16, 24, 32 and 40. Stage 5 therefore arrives after 80 units instead of 75. Since the stage selects the bit passed to IsCommand, the command the player has to hold changes late by a growing amount.

Adding the reload to the remaining interval, instead of overwriting it, keeps the overshoot. The same input then steps on calls 8, 15, 23, 30 and 38, which are the first calls at or after 15, 30, 45, 60 and 75 units. At a rate of 1 the steps stay on calls 15, 30, 45, 60 and 75. Single steps can now be shorter than the interval by less than one call, so the sentence saying a step never lasts less than a full interval has to go.

I keep at most one step per call and do not loop until the interval is positive. A loop could skip a stage whose bit was never asked for, and with a reload of 0 it would run straight to the last stage, where today such a window rises by one stage per call. Without the loop, a rate larger than the interval can leave a remainder that is still due. I therefore also require a positive rate before a step counts, otherwise that remainder would raise the stage during stopped time. The same condition stops a zero interval from stepping then.

One detail I leave alone is that the call on which the delay ends also charges its full rate to the interval. That is why the documented example rises on call 24 and not 25. Charging only the part beyond the delay would be neater arithmetic, but it would shift every delayed window at the ordinary rate, and the problem does not call for that.

StartHoldWindow narrows the kind to uint8_t and relies on negative values becoming large ones. That works for -1, which becomes 255 and is refused by HoldWindowBit. It fails for -256 or 256, which both become 0 and borrow the commands of kind 0. Checking the range before narrowing and storing one fixed refused value closes this. HoldWindowBit should share the same range check, so the two cannot drift apart, and the last stage deserves a name because both the clamp and the stepping use it. Kinds 0 to 21 are stored as before.

The comments need as much care as the code, because several describe the old behaviour: the refill, the closed state, the wrapping kind and the summary at the top. I also want the worked example to include a rate of 2. With delay 10, total 60 and interval 15, input is first checked on call 5, the stage rises on calls 12 and 19, and the window closes on call 31. At present the second rise comes on call 20.

A test should pin the rate-1 example first, with its checks on calls 10, 24 and 61, since that must not move. It should then close a window by releasing the command, hold the command again at a rate of 0, and expect false until StartHoldWindow runs. The rate-2 sequence above covers the carried overshoot, and a poll at rate 0 on an open window should leave the stage where it was. Finally, a window started with kind 256 should end at its first check even while the command of kind 0 is held.

@@ -3,9 +3,11 @@
  * routines share. AttackDispatch looks the id up in a table built at compile time and runs the
  * routine, while ChainAttack is how a running attack hands over to another id. The hold window is
  * a small timer kept in mHoldWindow: StartHoldWindow must fill it before UpdateHoldWindow is
- * polled, and each poll asks HoldWindowBit which command has to be held at the present rank and
- * stage. The remaining helpers cover turning, target distance, input checks, effects on bones and
- * the switch to a fall at a ledge.
+ * polled, and each check after the delay asks HoldWindowBit which command has to be held at the
+ * present rank and stage. Its times are units of the time rate, not calls, and a window that has
+ * closed stays closed at any rate until StartHoldWindow fills it again. The remaining helpers
+ * cover turning, target distance, input checks, effects on bones and the switch to a fall at a
+ * ledge.
  */
 #include <cmath>
 
@@ -155,11 +157,34 @@
     {{31, 32, 32, 32, 32, 32}, {29, 30, 31, 32, 32, 32}, {29, 29, 30, 30, 31, 32}},
     {{45, 43, 44, 44, 44, 44}, {45, 41, 42, 43, 44, 44}, {45, 41, 41, 42, 43, 44}},
 };
+// The number of window kinds, and the stage at which a window stops rising.
+constexpr int kHoldKinds = 22;
+constexpr int kHoldLastStage = 5;
+// What a started window stores for a kind outside the table; HoldWindowBit refuses it.
+constexpr uint8_t kHoldNoKind = 255;
+static_assert(kHoldNoKind >= kHoldKinds, "the refused kind must lie outside the table");
 // The row group of window kinds 0..21.
-constexpr uint8_t kHoldGroup[22] = {0, 1, 2, 3, 4, 0, 5, 4, 3, 3, 0, 4, 0, 6, 2, 0, 7, 4, 4, 3, 4, 4};
+constexpr uint8_t kHoldGroup[kHoldKinds] = {0, 1, 2, 3, 4, 0, 5, 4, 3, 3, 0, 4, 0, 6, 2, 0, 7, 4, 4, 3, 4, 4};
 
 // Ranks above 7 also land in the last row, so the result is a valid row index for any input.
 int RankRow(int rank) { return rank <= 3 ? 0 : rank <= 5 ? 1 : 2; }
+
+bool IsHoldKind(int kind) { return kind >= 0 && kind < kHoldKinds; }
+
+// True when a window has nothing left to run. The delay counts as well, because a total that runs
+// out during the delay is not judged until the delay is over.
+bool IsHoldSpent(float delay, float total) { return delay <= 0.0f && total <= 0.0f; }
+
+// Counts the stage interval down and answers whether a step is due. The reload is added to what is
+// left, so the part of the rate that went past zero counts toward the next step and the stages do
+// not fall behind at rates that do not divide the interval. One call gives one step at most, and
+// none while time stands still.
+bool CountHoldInterval(float* interval, float reload, float rate) {
+  *interval -= rate;
+  if (rate <= 0.0f || *interval > 0.0f) return false;
+  *interval += reload;
+  return true;
+}
 
 }  // namespace
 
@@ -181,17 +206,18 @@
 // ---- Hold window ----
 
 int CPlTavre::HoldWindowBit(int type, int kind, int rank, int stage) {
-  if (type < 0 || type > 2 || kind < 0 || kind > 21) return -1;
+  if (type < 0 || type > 2 || !IsHoldKind(kind)) return -1;
   const int row = RankRow(rank < 0 ? 0 : rank);
-  const int at = stage < 0 ? 0 : stage > 5 ? 5 : stage;
+  const int at = stage < 0 ? 0 : stage > kHoldLastStage ? kHoldLastStage : stage;
   return kHoldBits[kHoldGroup[kind]][row][at];
 }
 
-// The interval is stored twice because one copy counts down and reload refills it. A negative kind
-// wraps to a large uint8_t, which HoldWindowBit refuses, so such a window ends at the first check
-// after its delay.
+// The interval is stored twice because one copy counts down and reload is added to it at each
+// step. The kind is checked before it is narrowed: 256 or -256 would otherwise become kind 0 and
+// borrow its commands. HoldWindowBit refuses the value stored instead, so a window of an unknown
+// kind ends at the first check after its delay.
 void CPlTavre::StartHoldWindow(int kind, float delay, float total, float interval) {
-  mHoldWindow.kind = static_cast<uint8_t>(kind);
+  mHoldWindow.kind = IsHoldKind(kind) ? static_cast<uint8_t>(kind) : kHoldNoKind;
   mHoldWindow.delay = delay;
   mHoldWindow.total = total;
   mHoldWindow.interval = interval;
@@ -201,10 +227,14 @@
 
 // Returns true while the window is open. The total also runs during the delay, but is not tested
 // until the delay is over. With delay 10, total 60, interval 15 and a rate of 1, input is first
-// checked on call 10, the stage rises on call 24, and the window closes on call 61 even if the
-// command is still held.
+// checked on call 10, the stage rises on calls 24 and 39, and the window closes on call 61 even if
+// the command is still held. At a rate of 2 the same window is first checked on call 5, rises on
+// calls 12 and 19, and closes on call 31.
 bool CPlTavre::UpdateHoldWindow() {
   SHoldWindow& w = mHoldWindow;
+  // Tested before the rate is taken off: at a rate of 0 the subtraction below would leave a closed
+  // window's total at 0, which the test for a negative total lets pass.
+  if (IsHoldSpent(w.delay, w.total)) return false;
   const float rate = TimeRate();
   w.total -= rate;
   w.delay -= rate;
@@ -212,17 +242,14 @@
   w.delay = 0.0f;
   const int bit = HoldWindowBit(GetCharType(), w.kind, mStylishCount.mRank, w.stage);
   if (bit < 0 || !IsCommand(bit) || w.total < 0.0f) {
-    // Zeroing the total keeps a closed window closed: the next call with a positive rate takes it
-    // below zero, so holding the command again cannot reopen it without StartHoldWindow.
+    // With the delay over, a total of 0 marks the window as spent. Every later call stops at the
+    // test above, so holding the command again cannot reopen it without StartHoldWindow.
     w.total = 0.0f;
     return false;
   }
-  w.interval -= rate;
-  if (w.interval > 0.0f) return true;
-  // The refill discards any overshoot, so a step never lasts less than a full interval. The stage
-  // moves after the input test, so the new stage's bit is first asked for on the next call.
-  w.interval = w.reload;
-  if (w.stage < 5) ++w.stage;
+  // The stage moves after the input test, so the new stage's bit is first asked for on the next
+  // call.
+  if (CountHoldInterval(&w.interval, w.reload, rate) && w.stage < kHoldLastStage) ++w.stage;
   return true;
 }
 
